A link label can show formatted text, either rich text or Markdown, but assistive technology is handed the raw source. A label set to `See <b>the guide</b>` is announced with its tags, both as the link's name and as its description. Screen reader users should hear the words that sighted users read. Formatted text should come across as one plain line, with an image represented by its alternative text, or by its title if it has none. Labels with plain text must read exactly as they do today, and names or descriptions set in the design must still win.

The `text` method answers two questions from the label's own text. For `QAccessible::Name` it returns the base class name if there is one, and otherwise `label()->text()`. For `QAccessible::Description` it returns the base class description if there is one, and otherwise `label()->text()`, unless that string equals the name. Both answers assume that `text()` is what the user sees.

That assumption fails for formatted labels. `QLabel::text()` returns the string that was set, not the string that is drawn, and `QLabel` also draws HTML and Markdown. The default text format is `Qt::AutoText`, so a string that looks like HTML is rendered as rich text without anyone choosing a format. The comment in the Name case says that the link reads as its words, but for such a label it reads as its source.

With `See <b>the guide</b>` and no name set in the design, the present lines return that whole string, tags included, as the name. With the new lines the name is `See the guide`. If the design names the same link `Open the guide`, the description today is again the string with its tags, and it becomes `See the guide`. A label in `Qt::MarkdownText` format holding `Read **the guide**` goes from being announced with its asterisks to `Read the guide`.

I need to decide the format the same way the label does. An explicit format is taken as it stands, and `Qt::AutoText` is resolved with `Qt::mightBeRichText`, which gives rich text or plain text but never Markdown. Treating everything as HTML would be shorter, but it would damage plain text: a label explicitly set to `Qt::PlainText` that shows a literal `<b>` must keep it. Stripping tags with a regular expression would miss entities and do nothing for Markdown, so I let `QTextDocument` parse both formats. It is the class Qt itself offers for this, and it needs no parser of my own.

`QTextDocument::toPlainText` would nearly finish the job, but it leaves an object replacement character where an image stands, and that tells a listener nothing. I therefore walk the blocks and fragments. A text fragment contributes its text, and an image fragment contributes the `QTextFormat::ImageAltText` property, or `QTextFormat::ImageTitle` when there is no alternative text. I put a space on each side of the image's words, because `<img src="help.png" alt="Help">Read more` would otherwise come out as `HelpRead more`. With the spaces it reads `Help Read more`.

Paragraphs and line breaks matter on screen but not in the name of a link. The blocks are joined with a space and the result goes through `simplified()`, which also collapses the extra spaces around images. Only formatted text gets this treatment. Plain text returns before any document is built, so its line breaks and repeated spaces are reported just as they are now.

The description has to change together with the name, because it depends on a comparison between the two. If only the name were converted, an unnamed `See <b>the guide</b>` would have the name `See the guide` and a raw text that differs from it, so the markup would come back as a description. I compare the shown words with the name instead, and return an empty string when they match. This also helps a link whose design name is `See the guide`: today its description repeats the same words with tags, and now it is empty. A description supplied by the base class is still returned first.

One case ends with less text than before. A label that holds just an image, with neither alternative text nor title, has no words, so its name becomes empty unless the design supplies one. I prefer that to announcing an `img` tag with a file path, and inventing a phrase here would only hide the missing name. The cost is a small parse per query, and up to two for a description, since `text(QAccessible::Name)` may convert the same string again. Link texts are probably short, so I don't store the result, which would also have to follow every change of text or format.

Tests should query the interface for both `QAccessible::Name` and `QAccessible::Description`. They should cover automatically detected rich text, explicit Markdown, and an explicit plain text label whose literal tags survive. An image with alternative text, one with a title alone, and two paragraphs that become one line pin down the conversion. A rich text label without a design name should have an empty description, provided it has no tooltip or description of its own, and a design name that differs from the shown words should bring those words back as the description. A plain label with a line break should return its text unchanged.

@@ -4,8 +4,55 @@
 #include "LinkLabel.h"
 
 #include <QMetaObject>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
+// The words of a document on one line, with each image read as its alternative text, or as
+// its title when it has none.
+QString documentWords(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                line += fragment.text();
+                continue;
+            }
+            QString words = format.stringProperty(QTextFormat::ImageAltText);
+            if (words.isEmpty())
+                words = format.stringProperty(QTextFormat::ImageTitle);
+            // Spaced, so the image does not run into the word beside it.
+            line += QLatin1Char(' ') + words + QLatin1Char(' ');
+        }
+        lines += line;
+    }
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The words a label shows. Its text() is their source, which may be HTML or Markdown.
+QString shownText(const QLabel *label)
+{
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel guesses between rich and plain text only; Markdown has to be asked for.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    return documentWords(document);
+}
+
 QAccessibleInterface *linkLabelFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1StringView(LinkLabel::staticMetaObject.className())) {
@@ -39,16 +86,18 @@
 {
     switch (t) {
     case QAccessible::Name: {
-        // A label set in the design wins; without one the link reads as its words.
+        // A label set in the design wins; without one the link reads as the words it shows.
         const QString name = QAccessibleWidget::text(t);
-        return name.isEmpty() ? label()->text() : name;
+        return name.isEmpty() ? shownText(label()) : name;
     }
     case QAccessible::Description: {
         // The name says where the link goes; the words around it are read as its description.
         const QString description = QAccessibleWidget::text(t);
-        if (!description.isEmpty() || label()->text() == text(QAccessible::Name))
+        if (!description.isEmpty())
             return description;
-        return label()->text();
+        // Words that already are the name are not read a second time.
+        const QString words = shownText(label());
+        return words == text(QAccessible::Name) ? QString() : words;
     }
     default:
         return QAccessibleWidget::text(t);
